The code that reads the account service's answers repeats itself. Each reader of a reply body parses it and handles a non-object on its own, and the same key look-up and type check is written out again for every field, including "account", which is read in two places. A rule such as "an empty string counts as missing" can therefore drift between fields. Please rework the JSON handling so that each of these rules is stated once, and the request and reply functions say only which keys they use. Results and request bodies must stay exactly as they are.

Three functions take a raw reply body: errorMessage, readVerifyReply and readMeReply. All three begin with the same steps. They call jsonObject, test the optional, and return std::nullopt when the body is not a JSON object. Only after that does each one reach the keys it is actually about.

The second repetition is in the look-ups. The keys "error", "educator", "id" and "token" are each fetched into a QJsonValue, type-checked and converted by hand, and "account" goes through the same steps twice. For "id" and "token" the check also includes an isEmpty test, so both convert the value with toString twice: once to test it and once to use it.

None of this gives a wrong result today. The weakness is that the rule for outside input, that a value of the wrong type counts as not given, exists only as a habit repeated at each look-up. Someone who adds a field has to copy the right variant, and a forgotten isString check would silently turn a number into an empty string, because QJsonValue::toString returns an empty string for a value that is not a string.

I want two layers. The first is readAnswer, which takes the body and a callable, returns none if jsonObject gives none, and otherwise hands the parsed object to the callable. The second is a small set of member helpers: stringMember, nonEmptyStringMember, objectMember and trueMember. Each one looks up a single key and treats a missing value and a value of another type alike.

I considered a class wrapping QJsonObject with these helpers as methods. It would add a type whose only state is the object it wraps, and readAccount receives a plain QJsonObject from its callers, so it would have to wrap that first. Free functions beside jsonObject fit better, since jsonObject is already a free function of the same kind.

A single generic helper that takes the expected type as a parameter is another possibility. However, the four rules differ in more than type: one rejects empty strings, and one gives a bool instead of an optional. Named functions make the chosen rule readable at the place where the key is named, which is what a reviewer needs to see.

The difference between stringMember and nonEmptyStringMember has to stay. For the body {"error": ""}, errorMessage today passes the isString check and returns an optional holding an empty string. With stringMember it returns the same value. If I used the non-empty variant there, the result would become none, and the caller would probably show its own message instead. I note this in the comment at errorMessage, so that nobody merges the two helpers later.

For readVerifyReply, take the body {"token": "T", "account": {"id": "", "educator": 1}}. Under the present code the token is "T", the account is present, educator is false because 1 is not a bool, and id is none because it is empty. Under the new code nonEmptyStringMember gives "T", accountMember finds an object and passes it to readAccount, trueMember gives false, and the empty id becomes none. The VerifyReply has the same contents.

If the body is {"token": "T", "account": 5}, the account is not an object, so today the reply keeps its std::nullopt account and the sign-in still counts. accountMember gives none for the same value, and that none goes straight into the VerifyReply. The body {"token": ""} gives no reply at all, before and after. An array such as [1, 2] never reaches the callable, because jsonObject already gives none for it.

The "account" key deserves its own helper because two readers need the same result from it: an AccountInfo if the object is there, and none if it is not. They differ only in what they do with none. readMeReply returns it, so the caller keeps the state it had, while readVerifyReply accepts it as long as there is a token. With accountMember, readMeReply comes down to a single call, and readVerifyReply still shows its more lenient rule in a comment.

On the writing side, jsonBody contains a lambda, quoted, that turns one string into a JSON string through a one-element QJsonArray. It is a general JSON step sitting inside a function whose own job is to keep the fields in order. I move it out as jsonString beside the other JSON helpers, with its explanation. The technique is unchanged, so a value a"b still becomes "a\"b" with its quotes, and the loop still joins the pairs with a colon and a comma.

There is one language detail in readAnswer. Its return type has to be written out, because std::nullopt and the callable's result would otherwise deduce to different types. I take it from the callable with decltype, in a trailing return type. The lambda in readVerifyReply needs an explicit std::optional<VerifyReply> for the same reason, since it returns both std::nullopt and a VerifyReply. The code already uses designated initialisers, so readAccount can build its AccountInfo in one return statement.

The public functions keep their names, parameters and return types, so no caller has to change. The account manager calls errorMessage, readVerifyReply and readMeReply on response bodies, and a fuzz target feeds all three readers. The opening comment says that the readers share jsonObject. After this change they reach it through readAnswer, so that comment and the one above jsonObject have to say so.

The tests should pin the boundaries where the helpers could be mixed up. Those are an empty "error", which is returned, against an empty "token", which is refused; "educator" given as "true" or 1, which reads as false; an empty or numeric "id", which reads as none; and an "account" that is not an object, which readVerifyReply accepts and readMeReply does not. For jsonBody, a value with a quote character and an empty field list, which gives {}, would cover the part that moves.

@@ -2,8 +2,10 @@
  * Builds the account service's requests, reads its JSON answers and sends requests over Qt's
  * network manager. A request is a plain AccountRequest value made by postJSON, me or signOutAll.
  * NetworkAccountTransport::send turns it into a QNetworkRequest on the endpoint's origin, and its
- * finished handler folds the reply into one AccountResponse handed to `done`. The readers share
- * jsonObject, so any body that is not a JSON object reads as no answer rather than as an error.
+ * finished handler folds the reply into one AccountResponse handed to `done`. The readers of a body
+ * go through readAnswer, so any body that is not a JSON object reads as no answer rather than as an
+ * error. Single keys are read with the member helpers beside it, which treat a value of another type
+ * like a missing one.
  */
 #include "cloud/AccountApi.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Gives none both for a parse error and for valid JSON whose top level is an array or a scalar, so
-// callers test only one case.
+// readAnswer tests only one case on behalf of all readers.
 std::optional<QJsonObject> jsonObject(const QByteArray& body)
 {
     QJsonParseError error{};
@@ -31,6 +33,73 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// Parses an answer's body and hands its object to `read`, which returns an optional. A body that is
+// not a JSON object gives none without `read` being called, so a reader states only what it looks for.
+template <typename Read> auto readAnswer(const QByteArray& body, Read read) -> decltype(read(QJsonObject{}))
+{
+    const std::optional<QJsonObject> answer = jsonObject(body);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return read(*answer);
+}
+
+// The member helpers below each read one key. A key that is missing, null or of another type counts as
+// not given; no value is ever converted from one type to another.
+
+// An empty string is still a string here; nonEmptyStringMember is for keys where it means nothing.
+std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<QString> nonEmptyStringMember(const QJsonObject& object, const QString& key)
+{
+    std::optional<QString> text = stringMember(object, key);
+    if (text && text->isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+std::optional<QJsonObject> objectMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    return value.toObject();
+}
+
+// Whether the key holds a JSON true.
+bool trueMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isBool() && value.toBool();
+}
+
+// The "account" object that verify and me answers share, already read; none when there is no such object.
+std::optional<account_api::AccountInfo> accountMember(const QJsonObject& answer)
+{
+    const std::optional<QJsonObject> account = objectMember(answer, QStringLiteral("account"));
+    if (!account) {
+        return std::nullopt;
+    }
+    return account_api::readAccount(*account);
+}
+
+// `text` as a JSON string with its quotes. Quoting through a one-element array lets Qt do the escaping.
+// For example, a"b becomes ["a\"b"], and dropping the first and last byte leaves "a\"b".
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
 }
 
 // Session requests carry the token as a bearer header, have no body and use the shorter session
@@ -119,12 +188,6 @@
 {
     // QJsonDocument sorts an object's keys; the body keeps the order it was given, so it is put together here with
     // each key and value escaped by Qt.
-    const auto quoted = [](const QString& text) {
-        // Quoting through a one-element array lets Qt do the escaping. For example, a"b becomes
-        // ["a\"b"], and dropping the first and last byte leaves "a\"b" with its quotes.
-        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        return array.mid(1, array.size() - 2);
-    };
     QByteArray body = "{";
     for (const auto& [key, value] : fields) {
         // A size above 1 means a pair already follows the brace. So {email: x, code: 1} gives
@@ -132,7 +195,7 @@
         if (body.size() > 1) {
             body += ',';
         }
-        body += quoted(key) + ':' + quoted(value);
+        body += jsonString(key) + ':' + jsonString(value);
     }
     return body + '}';
 }
@@ -161,65 +224,37 @@
 
 std::optional<QString> errorMessage(const QByteArray& body)
 {
-    const std::optional<QJsonObject> object = jsonObject(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    const QJsonValue error = object->value(QStringLiteral("error"));
     // A non-string error such as {"error": 5} gives none, so the caller falls back to its own
-    // message.
-    if (!error.isString()) {
-        return std::nullopt;
-    }
-    return error.toString();
+    // message. An empty string is passed on as it came.
+    return readAnswer(body,
+                      [](const QJsonObject& answer) { return stringMember(answer, QStringLiteral("error")); });
 }
 
 AccountInfo readAccount(const QJsonObject& account)
 {
-    AccountInfo info;
-    const QJsonValue educator = account.value(QStringLiteral("educator"));
-    // Only a JSON true counts: "true" or 1 read as not an educator.
-    info.educator = educator.isBool() && educator.toBool();
-    const QJsonValue id = account.value(QStringLiteral("id"));
-    // An empty id reads as none, so applyMe never overwrites a stored id with an empty one.
-    if (id.isString() && !id.toString().isEmpty()) {
-        info.id = id.toString();
-    }
-    return info;
+    // Only a JSON true counts for educator: "true" or 1 read as not an educator. An empty id reads as
+    // none, so applyMe never overwrites a stored id with an empty one.
+    return {.educator = trueMember(account, QStringLiteral("educator")),
+            .id = nonEmptyStringMember(account, QStringLiteral("id"))};
 }
 
 std::optional<VerifyReply> readVerifyReply(const QByteArray& body)
 {
-    const std::optional<QJsonObject> object = jsonObject(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    const QJsonValue token = object->value(QStringLiteral("token"));
-    // An empty token could never prove anyone, so it is no sign-in either.
-    if (!token.isString() || token.toString().isEmpty()) {
-        return std::nullopt;
-    }
-    VerifyReply reply{token.toString(), std::nullopt};
-    const QJsonValue account = object->value(QStringLiteral("account"));
-    // A missing or non-object account leaves it empty; the token alone is still a sign-in.
-    if (account.isObject()) {
-        reply.account = readAccount(account.toObject());
-    }
-    return reply;
+    return readAnswer(body, [](const QJsonObject& answer) -> std::optional<VerifyReply> {
+        // An empty token could never prove anyone, so it is no sign-in either.
+        const std::optional<QString> token = nonEmptyStringMember(answer, QStringLiteral("token"));
+        if (!token) {
+            return std::nullopt;
+        }
+        // A missing or non-object account leaves it empty; the token alone is still a sign-in.
+        return VerifyReply{*token, accountMember(answer)};
+    });
 }
 
 std::optional<AccountInfo> readMeReply(const QByteArray& body)
 {
-    const std::optional<QJsonObject> object = jsonObject(body);
-    if (!object) {
-        return std::nullopt;
-    }
-    const QJsonValue account = object->value(QStringLiteral("account"));
     // A body without an account object gives none, and the caller keeps the state it had.
-    if (!account.isObject()) {
-        return std::nullopt;
-    }
-    return readAccount(account.toObject());
+    return readAnswer(body, accountMember);
 }
 
 } // namespace account_api
